The text engine fuzz test always starts its generator from the same number and runs a fixed count of rounds, so running it again tries no new lines. When typing does not end, the failure says only "typing ends", which does not tell which input caused it.

Let whoever runs the test choose the seed through `TEXT_ENGINE_FUZZ_SEED` and the number of rounds through `TEXT_ENGINE_FUZZ_ROUNDS`. With neither set, the run stays as it is today. An unusable value should fail the test. A failure should give the seed and round, and a typing failure also the line's bytes.

The generator is constructed as `std::mt19937 random(12)` and the loop runs `round < 1000`. Both numbers are literals, so every run of the binary draws the same sequence. That suits a regular test, because a result can be repeated, but a longer or different search means changing the source and rebuilding. The second weakness is the message on `ASSERT_LT(steps, 2000)`. It prints the step count and "typing ends", but neither the round nor the line, so finding the input means adding output by hand.

I want the default run to stay exactly as it is. Seeding from `std::random_device` would try new lines each time, but an unrelated change could then meet a failure that the next run does not show. Looping over several fixed seeds would only make the fixed search larger and every run slower. Reading the seed and the round count from the environment keeps 12 and 1000 as the defaults and leaves the wider search to whoever asks for it. Environment variables also need no `main` of the test's own, and they pass through whatever launches the binary.

Parsing has to be strict. If a mistyped seed quietly became 12, someone could believe they had tried a new sequence when they had repeated the old one. I therefore use `std::from_chars` on a `uint32_t` and require both a clean error code and that the whole text is consumed. For `TEXT_ENGINE_FUZZ_SEED=77` the helper returns 77. For `12abc`, parsing stops at the `a`, so the helper reports a failure that quotes the value. An empty value, `-5` and `4294967296` are refused too: the first two hold no unsigned number, and the last does not fit in 32 bits. The helper still returns the fallback after reporting, so the rounds run, but the test is already marked as failed.

A round count of 0 is a valid number, yet it would skip the whole loop and pass without checking anything. I assert that the count is above zero, and I do this at the top of the test, before `reset_engine_state` and before the error capture is installed. Stopping there therefore leaves no capture behind. A seed of 0 is fine, because the generator accepts it like any other number.

The loop variable becomes `uint32_t` to match the count, so a large count needs no conversion to `int`. The `round % 10 == 0` condition picks the same rounds as before, since the values were never negative. No new call draws from `random`, so with neither variable set the generator starts at 12 and the sequence for the 1000 rounds is unchanged.

For the failure text I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so that any check failing within a round carries both. The round alone would not be enough to repeat a case, because the text area's words and the generator's state carry over from earlier rounds. With the seed known, running up to that round repeats it. For example, a failure in round 41 under seed 77 can be reached again with that seed and 42 rounds, as the count starts at 0.

The typing assertion also gets the line itself. I write it in hex because the lines are Shift-JIS with deliberately broken pairs, and a lone lead byte would garble a terminal. A line made of `[` and the byte `0x83` shows as `5B 83`, where the present message shows only "typing ends". `PendingLine` is no use at that point, since the loop's condition shows that typing empties it. `page.back()` should still hold the line as it was handed over, which I have to confirm where `page` is filled.

One limit remains. If the sanitizer aborts the process, googletest gets no chance to print the trace, so the round is not named in that case. The seed is still known, either 12 or the value the person set, and that repeats the run. The assertions themselves keep their bounds, so the default run checks what it checks today. Beyond that, I should try the test by hand with a valid seed, a malformed one and a round count of 0.

@@ -2,13 +2,19 @@
 // (brackets, tag words, lead bytes without their trail, ']' as a trail
 // byte): each is typed, redrawn, kept as a save keeps it and laid out as a
 // load does, and joined into the history without reading past the line, and
-// typing always ends (the sanitizer build runs this).
+// typing always ends (the sanitizer build runs this). The environment may
+// choose other lines (TEXT_ENGINE_FUZZ_SEED) and another number of rounds
+// (TEXT_ENGINE_FUZZ_ROUNDS), both decimal; a failed check names the seed and
+// the round that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present/text_engine.h"
@@ -29,7 +35,39 @@
   return line;
 }
 
+// The decimal number in an environment variable, or the fallback where it is
+// unset. Any other value fails the test, so that a mistyped one does not pass
+// for a run of its own.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is no 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// A line's bytes in hex: a lead byte without its trail does not print.
+std::string hex_bytes(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : line) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(TextEngineFuzz, RandomLinesAreTypedRedrawnAndRecorded) {
+  const uint32_t seed = number_from_environment("TEXT_ENGINE_FUZZ_SEED", 12);
+  const uint32_t rounds = number_from_environment("TEXT_ENGINE_FUZZ_ROUNDS", 1000);
+  ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
   reset_engine_state();
   const ErrorCapture previous = set_error_capture([](int, const std::string&) {});
   test_support::size_empty_glyph_atlas(8);
@@ -38,9 +76,10 @@
   state[190] = 3;
   state[192] = 16;
   state[193] = 20;
-  std::mt19937 random(12);
+  std::mt19937 random(seed);
   const int32_t extremes[] = {3, 16, 20, 0, -7, INT32_MAX, INT32_MIN};
-  for (int round = 0; round < 1000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     g_text.TypeSpeed = static_cast<int>(random() % 5);
     // Scripts may set the text area's words to anything now and then.
     if (round % 10 == 0) {
@@ -57,7 +96,7 @@
         g_words.TimedWaitMs = 0;
         text_display_step();
       } while ((g_text.TypingState != 0 || !g_strings.PendingLine.empty()) && ++steps < 2000);
-      ASSERT_LT(steps, 2000) << "typing ends";
+      ASSERT_LT(steps, 2000) << "typing ends; the line's bytes: " << hex_bytes(page.back());
     }
     redraw_text_lines(0xFFFFFFFF, page);
     // What a save keeps of the page, laid out as a load does.
